The count and pick fuzz target leaves part of what the engine reports unchecked. When a limit is refused, it checks that count, pick and generator agree on refusing, but not that the count and the pick name the limit the generator complains about. It never calls CountProblemsAndBytes, and it ignores the upper bounds a count gives for the file's size. A wrong value in any of these would go unnoticed. Please hold them against the generator's own output for the same setting. The refusal message should no longer clutter standard output during a run.

The target generates a setting's file into memory and compares the counts and the pick with it. On a refusal, the present lines compare only the two `accepted` flags and `kBytesRefused` with `generated`, and then return 0. The field `refused`, which says which of the two limits is at fault, is never read. That field exists so that a caller can explain the refusal, so a wrong value there would mislead a user while this target stays quiet.

The header `engine/problem_count.h` also declares `CountProblemsAndBytes`, which does the work of both count calls in one pass, and the target does not exercise it. The same outcome type carries `compact_bytes_bound` and `full_bytes_bound`, documented as upper bounds of the file's size. The target holds the true size in `sink.bytes.size()`, so comparing the bounds with it costs almost nothing.

For the refused limit I want the generator itself as the reference. I could recompute the expected limit from `prime` and `common`, but that would copy the range and the order of the checks into the target, and the copy could drift. `GenerateProblems` returns only 0 on a refusal, but its message goes through a replaceable standard output writer, and `RangeMessage` gives the text for each limit. So I collect what the generator prints and compare it with `RangeMessage(refused)` for each outcome.

The writer is a plain function pointer, so the collected text has to live outside the function. I keep it in a string in an anonymous namespace and clear it before the first `GenerateProblems` call, because libFuzzer runs many inputs in one process. The callback appends, so it does not matter whether the message arrives in one piece or several. The previous writer goes back right after the call, which limits the redirection to that one call. A failed check aborts the process, so there is no path on which restoring the writer still matters and a guard object would help.

A useful example is a setting with `prime` 2 and `common` 10000. Only the common denominator limit lies outside 2 .. 9999, so the generator returns 0 and every call refuses. Under the present lines the flags agree and the run ends with 0, even if `refused` still has its default, `kPrimeLimit`. Under the new lines the collected message is the one for `kCommonDenomMax`, and an outcome naming `kPrimeLimit` aborts the run. This relies on the two messages being different texts, which they probably are, since each is meant to explain its own limit.

When both limits are out of range, for example `prime` -2 and `common` 10000, the order of the checks decides which one is named. The header promises the same order for the count as for the generator, and the pick is documented as checking the limits the same way. Comparing with the printed message therefore covers this case without my having to state which limit comes first.

For an accepted setting, take `d1` and `d2` both 2, with addition, equal denominators and both reduction kinds allowed. The only problem is 1/2 + 1/2, so there is one line, of type 'a' and class 'C'. Today `file_bytes` must equal that line's size, but nothing looks at the one-pass result or the bounds. With the new lines, `both.bytes` must equal the same size, `both.counts` must hold 1 for that combination and 0 for every other, and the bound for the chosen form must be at least that size in both outcomes.

I compare the one-pass values directly with the generated file rather than with the results of the separate calls. The separate calls probably share code with the one-pass call, so agreement between them would prove less than agreement with the lines. The combination loop already has the reference counts in `lines`, so a second check with its own message fits there. The total needs no further check, because the loop covers every combination of operation, type and class.

I check the bound only for the form named by `compact`, because that is the form whose size `sink` holds. Since `compact` takes both values across inputs, both bounds are exercised over a run. The comparison has to be `file_size <= bound` and not equality, because the bound is built from each line's largest possible numbers. An empty file also passes, since a bound of 0 is enough for it. I put the bound in the failure context, because otherwise the message would not show how far off it is.

On a refusal I do not check `both.bytes`. The header says that nothing else is set when `accepted` is false, but the comment on `bytes` itself mentions `kBytesRefused`. Until that is settled, only the flag and the named limit are safe to hold it to. I also leave the optional `stop` argument at its default, so `kBytesStopped` should not come up and the exact size is the right expectation.

The opening comment lists what is called and checked, so it has to mention the one-pass count, the named limit and the bounds. It also says "all three", which no longer fits. The existing checks all stay, and the order in which the fuzzer's bytes are read is untouched by these places, so a saved corpus should still decode to the same settings. The one visible side effect is that refusal messages no longer reach standard output from this target, which also makes long runs quieter.

@@ -1,9 +1,13 @@
-// CountProblems, CountProblemBytes and PickProblems over small random
-// settings, counts and seeds, held against the generator's own lines.
+// CountProblems, CountProblemBytes, CountProblemsAndBytes and PickProblems
+// over small random settings, counts and seeds, held against the generator's
+// own lines.
 //
-// Checks: a refused limit is refused by all three alike; the count of every
-// operation, type and class equals the enumerated lines, and the byte count
-// the file's size in the line form chosen; the pick is a sub-sequence of
+// Checks: a refused limit is refused by all of them alike, and the limit an
+// outcome names is the one the generator's message is about; the count of
+// every operation, type and class equals the enumerated lines, and the byte
+// count the file's size in the line form chosen, from the separate calls and
+// from the one pass alike; the upper bound of that form is no less than the
+// file's size; the pick is a sub-sequence of
 // the full output (byte for byte), holds no line twice, admits as many
 // problems as the file has, and gives each stratum its share.
 #include <array>
@@ -19,6 +23,29 @@
 #include "fuzz/fuzz_support.h"
 
 using vestro::fuzz::Check;
+
+namespace {
+
+// What the generator printed while CatchMessage was the writer in place.
+std::string caught_message;
+
+void CatchMessage(std::string_view utf8) { caught_message.append(utf8); }
+
+// The limit an outcome names must be the one the caught message is about.
+void CheckRefused(vestro::RefusedLimit refused, const std::string& context) {
+  Check(caught_message == vestro::RangeMessage(refused),
+        "the limit named is not the one the generator refused", caught_message + " | " + context);
+}
+
+// The outcome's upper bound for the line form chosen must cover the file.
+void CheckBound(const vestro::CountOutcome& outcome, int compact, size_t file_size,
+                const std::string& context) {
+  const uint64_t bound = compact != 0 ? outcome.compact_bytes_bound : outcome.full_bytes_bound;
+  Check(file_size <= bound, "a byte bound is below the file's size",
+        "bound=" + std::to_string(bound) + " | " + context);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vestro::fuzz::ByteReader bytes(data, size);
@@ -41,22 +68,38 @@
   int generated;
   {
     vestro::TextWriter out(sink, 4096);
+    // A refusal's message is caught, to tell which limit was refused.
+    caught_message.clear();
+    const vestro::StandardOutputWriter previous = vestro::SetStandardOutputWriter(CatchMessage);
     generated = vestro::GenerateProblems(out, d1, d2, options, prime, common, compact);
+    vestro::SetStandardOutputWriter(previous);
     Check(out.Flush(), "writing to memory failed", context);
   }
   const vestro::CountOutcome counted = vestro::CountProblems(d1, d2, options, prime, common);
   const int64_t file_bytes = vestro::CountProblemBytes(d1, d2, options, prime, common, compact);
   const vestro::PickOutcome pick =
       vestro::PickProblems(d1, d2, options, prime, common, count, seed);
+  const vestro::CountOutcome both =
+      vestro::CountProblemsAndBytes(d1, d2, options, prime, common, compact);
   Check(counted.accepted == (generated == 1) && pick.accepted == (generated == 1) &&
+            both.accepted == (generated == 1) &&
             (file_bytes == vestro::kBytesRefused) == (generated == 0),
         "count, pick and generate disagree on refusing", context);
-  if (generated == 0) return 0;
+  if (generated == 0) {
+    CheckRefused(counted.refused, context);
+    CheckRefused(both.refused, context);
+    CheckRefused(pick.refused, context);
+    return 0;
+  }
 
   const std::vector<std::string_view> all = vestro::fuzz::SplitLines(sink.bytes, context);
   Check(counted.counts.Total() == all.size(), "the count is not the number of lines", context);
   Check(file_bytes == static_cast<int64_t>(sink.bytes.size()), "the byte count is not the size",
         context);
+  Check(both.bytes == static_cast<int64_t>(sink.bytes.size()),
+        "the one-pass byte count is not the size", context);
+  CheckBound(counted, compact, sink.bytes.size(), context);
+  CheckBound(both, compact, sink.bytes.size(), context);
   // Per combination, from the compact form of the same setting.
   vestro::StringSink compact_sink;
   {
@@ -74,6 +117,8 @@
   for (const char op : {'+', '-'}) {
     for (char type = 'a'; type <= 'd'; ++type) {
       for (char cls = 'A'; cls <= 'C'; ++cls) {
+        Check(both.counts.Of(op, type, cls) == lines.Of(op, type, cls),
+              "a combination's one-pass count is not its number of lines", context);
         Check(counted.counts.Of(op, type, cls) == lines.Of(op, type, cls),
               "a combination's count is not its number of lines", context);
       }
